The fuzz target decodes raw bytes as a scoped PDU but ignores the result. A scoped PDU that decodes and then encodes to something different goes unnoticed, and input with padding after the scoped PDU, which decrypted text may carry, is not tried at all. For v3 messages, the reported offset of the authentication parameters is only checked to lie inside the input, and the encoder's offset is not requested. Please hold scoped PDUs, padded or not, to the same round trip as messages, and require both offsets to lead to the actual parameter bytes, since a MAC is written there.

The entry point calls `DecodeScopedPdu` on the raw input and casts the status to void. That run can show an out-of-bounds read, but it says nothing about whether the decoded context engine ID, context name and PDU are right. The opening comment already promises that scoped PDUs encode again to bytes that decode to the same thing. Today that promise is tested only when a scoped PDU sits unencrypted inside a message that `DecodeMessageV3` accepts. For an encrypted message, `SameV3` compares the opaque `encryptedPdu` bytes, so the text that a real client decrypts is never put through a round trip.

The second gap is padding. `DecodeScopedPdu` has a `padded` parameter that defaults to false and lets bytes follow the scoped PDU, because decrypted text can be filled up to whole cipher blocks. The present call uses the default, so the fuzzer never enters that mode. I want both modes run on the same bytes and tied together. An empty padding is still valid, so anything the exact mode accepts must also be accepted by the padded mode, with the same fields.

The third gap is in `CheckV3`. It aborts only if `offset + first.usm.authParameters.size()` exceeds `size`, so a decoder that reports a wrong place inside the input passes. The encoder gets `nullptr`, so its offset is not looked at. The header documents this offset as the position of the parameters' content, where the MAC goes. An offset that is wrong by two bytes would put the MAC over a neighbouring field, so comparing the bytes at the offset is the check that matters.

Take an input of 100 bytes with 12 bytes of authentication parameters that really start at 38, and suppose the decoder reported 40. The present lines compute 52, which is not above 100, and carry on. The new `AuthParametersAt` compares the 12 bytes from 40 with the decoded parameters and returns false unless the two ranges happen to be equal, so the target aborts. With the correct offset 38 it returns true. I write the bounds test as `offset <= size` followed by a comparison with `size - offset`, so the old requirement is kept and the byte comparison never reads beyond the buffer. Empty parameters match at any offset up to `size`, which is right because there is nothing to compare.

For the scoped PDU, take the 19 bytes 30 11 04 00 04 00 A0 0B 02 01 01 02 01 00 02 01 00 30 00, which hold two empty strings and a request with ID 1 and no varbinds. The decoder probably accepts them; today the outcome is discarded either way. Under the new lines both modes must agree on them, and the encoding must decode to equal fields. If one zero byte follows, the exact mode refuses the input, and today the run ends there for the scoped decoder. Now the padded mode still yields the same PDU, and the round trip runs on it.

After that round trip I extend the encoding with seven zero bytes. The exact mode must then refuse it, and the padded mode must return the fields of the first decode. Seven is the most padding that an 8-byte block needs, so it is a realistic amount. I only require that the exact mode does not return `kOk`. Asking for `kTrailingBytes` in particular would fix the choice of error, which is not what this target is about.

To compare scoped PDUs I need the part of `SameV3` that wraps each PDU in a `Message` and compares the context fields. I move it into `SameScoped` and let `SameV3` call it, so there is one definition of equality. Duplicating the comparison inside the new check would be shorter at first, but a field added to one copy could be missed in the other. Comparing encoded bytes with the input instead is no option, because BER can write the same length in more than one way, as the comment in `CheckV3` already explains.

Asking the encoder for its offset would leave its `nullptr` path without a run here. So I encode `second` once more with `nullptr` and require the same bytes as before. That is a fair expectation: `SameV3` has just found the two messages equal, and whether the caller wants the offset should not influence the output. The second decode keeps its `nullptr` as well.

The checks rest on documented behaviour, so a correct codec should pass them, but the existing corpus still has to be replayed to confirm that. Seeds worth having are a bare scoped PDU, the same one with trailing zeros, and a v3 message with non-empty authentication parameters, so that each new path is reached early. `CheckScoped` must also run before `DecodeMessage`, since the entry point returns as soon as that call rejects the input.

@@ -1,7 +1,10 @@
 // libFuzzer target for the BER codec, built natively (the codec is pure
 // code): any bytes decode or are rejected without touching memory outside
 // the input, and whatever decodes encodes again to bytes that decode to the
-// same message; the same for SNMPv3 messages and their scoped PDUs.
+// same message; the same for SNMPv3 messages and their scoped PDUs, which
+// may also carry padding. The offset reported for the authentication
+// parameters must lead to their bytes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -35,17 +38,25 @@
 }
 
 // Same takes whole messages, so each PDU is put into an otherwise untouched Message.
-bool SameV3(const MessageV3& a, const MessageV3& b) {
+bool SameScoped(const ScopedPdu& a, const ScopedPdu& b) {
     Message x;
     Message y;
-    x.pdu = a.scoped.pdu;
-    y.pdu = b.scoped.pdu;
+    x.pdu = a.pdu;
+    y.pdu = b.pdu;
+    return a.contextEngineId == b.contextEngineId && a.contextName == b.contextName && Same(x, y);
+}
+
+bool SameV3(const MessageV3& a, const MessageV3& b) {
     return a.msgId == b.msgId && a.maxSize == b.maxSize && a.flags == b.flags &&
            a.usm.engineId == b.usm.engineId && a.usm.engineBoots == b.usm.engineBoots &&
            a.usm.engineTime == b.usm.engineTime && a.usm.userName == b.usm.userName &&
            a.usm.authParameters == b.usm.authParameters && a.usm.privParameters == b.usm.privParameters &&
-           a.encryptedPdu == b.encryptedPdu && a.scoped.contextEngineId == b.scoped.contextEngineId &&
-           a.scoped.contextName == b.scoped.contextName && Same(x, y);
+           a.encryptedPdu == b.encryptedPdu && SameScoped(a.scoped, b.scoped);
+}
+
+// Whether `auth` fits inside [data, data + size) at `offset` and stands there byte for byte.
+bool AuthParametersAt(const uint8_t* data, std::size_t size, std::size_t offset, const std::vector<uint8_t>& auth) {
+    return offset <= size && auth.size() <= size - offset && std::equal(auth.begin(), auth.end(), data + offset);
 }
 
 void CheckV3(const uint8_t* data, std::size_t size) {
@@ -54,16 +65,44 @@
     // Rejected input is a good outcome. Once it decodes, any later failure aborts, which libFuzzer
     // reports as a crash.
     if (DecodeMessageV3(data, size, first, &offset) != Status::kOk) return;
-    // The offset says where the authentication parameters lie in the input, so all of them must
-    // fit inside it.
-    if (offset + first.usm.authParameters.size() > size) std::abort();
+    // The offset says where the authentication parameters lie in the input. The MAC is written
+    // there, so being inside the input is not enough: the bytes must be the decoded ones.
+    if (!AuthParametersAt(data, size, offset, first.usm.authParameters)) std::abort();
     std::vector<uint8_t> encoded;
-    if (EncodeMessageV3(first, encoded, nullptr) != Status::kOk) std::abort();
+    std::size_t encodedOffset = 0;
+    if (EncodeMessageV3(first, encoded, &encodedOffset) != Status::kOk) std::abort();
+    if (!AuthParametersAt(encoded.data(), encoded.size(), encodedOffset, first.usm.authParameters)) std::abort();
     MessageV3 second;
     if (DecodeMessageV3(encoded.data(), encoded.size(), second, nullptr) != Status::kOk) std::abort();
     // The messages are compared, not the bytes: BER can write the same length in more than one
     // way, so the encoding may differ from the input.
     if (!SameV3(first, second)) std::abort();
+    // Equal messages encode to equal bytes, whether or not the caller asks for the offset.
+    std::vector<uint8_t> again;
+    if (EncodeMessageV3(second, again, nullptr) != Status::kOk || again != encoded) std::abort();
+}
+
+void CheckScoped(const uint8_t* data, std::size_t size) {
+    ScopedPdu exact;
+    const bool exactOk = DecodeScopedPdu(data, size, exact) == Status::kOk;
+    ScopedPdu first;
+    const bool paddedOk = DecodeScopedPdu(data, size, first, true) == Status::kOk;
+    // Padding may be empty, so what fills the input exactly must decode the same in both modes.
+    if (exactOk && (!paddedOk || !SameScoped(exact, first))) std::abort();
+    if (!paddedOk) return;
+    std::vector<uint8_t> encoded;
+    if (EncodeScopedPdu(first, encoded) != Status::kOk) std::abort();
+    ScopedPdu second;
+    if (DecodeScopedPdu(encoded.data(), encoded.size(), second) != Status::kOk) std::abort();
+    if (!SameScoped(first, second)) std::abort();
+    // Seven zero bytes, the most an 8-byte cipher block needs: an error in the exact mode, and
+    // without effect on the result in the padded one.
+    encoded.resize(encoded.size() + 7);
+    ScopedPdu refused;
+    if (DecodeScopedPdu(encoded.data(), encoded.size(), refused) == Status::kOk) std::abort();
+    ScopedPdu padded;
+    if (DecodeScopedPdu(encoded.data(), encoded.size(), padded, true) != Status::kOk) std::abort();
+    if (!SameScoped(first, padded)) std::abort();
 }
 
 }  // namespace
@@ -72,10 +111,8 @@
     // Comes first because the return below, taken when DecodeMessage rejects the input, would skip
     // it.
     CheckV3(data, size);
-    // Nothing here decrypts, so the scoped PDU decoder also gets the raw bytes. The result does
-    // not matter; the run only shows whether it reads out of bounds.
-    ScopedPdu scoped;
-    (void)DecodeScopedPdu(data, size, scoped);
+    // Nothing here decrypts, so the raw bytes also serve as decrypted text, padded or not.
+    CheckScoped(data, size);
     Message first;
     if (DecodeMessage(data, size, first) != Status::kOk) return 0;
     std::vector<uint8_t> encoded;
